In draw_preview_frame, the base sheet and the look picture each have their own picture check and their own way of working out texture coordinates from the record's part. State both rules once for the two layers, so they cannot drift out of register. What is drawn must stay the same.

The draw lambda only chooses between draw_ellipse and draw_texture; its callers must hand it finished texture coordinates. The base layer checks base_picture, takes the width and height of base_rect and maps the four values of d.part into that rectangle. The look layer checks look_picture and passes the same four values unmapped. Both layers must show the same section of a figure's frame, yet that agreement rests on two separately written argument lists. A later change to how part is applied could reach one layer and miss the other, which would shift the look against the body.

The two cases are really one. The look picture is a single composed frame, so its frame rectangle is 0, 0, 1, 1, and mapping part into that rectangle gives part back. I therefore let the lambda take a picture and the rectangle its frame occupies, and do the check and the mapping there. The lambda already captures d and the placement values x0, y0, dw and dh, so keeping it is simpler than a separate function that would need all of them as parameters.

Take a base_rect of 0.5, 0.5, 0.75, 0.75 and a part of 0.25, 0, 0.75, 0.5. The base gets 0.5625, 0.5, 0.6875, 0.625 both before and after, because the expressions are the same. The look gets 0.25, 0, 0.75, 0.5 directly today; afterwards each value is 0 plus 1 times itself, which is exact in floating point, so tests comparing vertices should see no difference. This also holds for a head crop that reaches outside 0 to 1, as nothing is clamped in either form.

A picture of -1 is still skipped for its own layer only, since the early return leaves the lambda and not draw_preview_frame, so draw_pop_clip still runs. The base is still drawn before the look. The comment saying that the look takes part as it is no longer fits and has to be reworded. A useful test gives a record a partial part and both pictures, then checks each layer's coordinates, and repeats with either picture at -1.

@@ -111,20 +111,21 @@
   // on either side.
   draw_push_clip(x, y, w, h);
   const COLOUR white = colour_hex(0xFFFFFF, 1);
-  auto draw = [&](PICTURE_ID picture, float u0, float v0, float u1, float v1) {
+  auto draw = [&](PICTURE_ID picture, const float* frame) {
+    if (picture < 0) return;
+    // part is relative to one frame, so it is mapped into the frame's place in its picture.
+    const float du = frame[2] - frame[0], dv = frame[3] - frame[1];
+    const float u0 = frame[0] + du * d.part[0], v0 = frame[1] + dv * d.part[1];
+    const float u1 = frame[0] + du * d.part[2], v1 = frame[1] + dv * d.part[3];
     if (d.head_mode)
       draw_ellipse(picture, x0, y0, dw, dh, u0, v0, u1, v1, white);
     else
       draw_texture(picture, x0, y0, dw, dh, u0, v0, u1, v1, white);
   };
-  if (d.base_picture >= 0) {
-    const float* r = d.base_rect;
-    // part is relative to one frame, so for the base it is mapped into the frame's place in the
-    // sheet; the look picture is a single frame and takes part as it is.
-    const float du = r[2] - r[0], dv = r[3] - r[1];
-    draw(d.base_picture, r[0] + du * d.part[0], r[1] + dv * d.part[1], r[0] + du * d.part[2], r[1] + dv * d.part[3]);
-  }
-  if (d.look_picture >= 0) draw(d.look_picture, d.part[0], d.part[1], d.part[2], d.part[3]);
+  // The base frame is one of many in its sheet; the look picture is a single frame, which fills it.
+  const float whole[4] = {0, 0, 1, 1};
+  draw(d.base_picture, d.base_rect);
+  draw(d.look_picture, whole);
   draw_pop_clip();
 }
 
